The string list tests check index errors only well away from the end of the list, and check a missing string's insertion point only between two entries. An off-by-one error at either end could go unnoticed. The tests should also pin down the insertion point before the first entry, behind the last and in an empty list, and where reading, deleting and inserting by index start to be refused.

The present checks miss the ends of the list. In the sorted test, the only unsuccessful `Find` looks for "Ab", which lands at 1, between two entries. "zz", which sorts behind every entry, is looked up only through `IndexOf`, and that reports -1 without saying where the string would go. In the ownership test, `Get(10)` and `Delete(-1)` are the only refused indexes. The list holds four entries at that point, so 10 is far past the end, and a bounds check that wrongly accepted an index equal to `Count()` would still pass.

I know from the class declaration that `Find` promises the first match or the insertion point, so the ends follow directly. With three entries, "1" sorts before "a" and must give 0, while "zz" must give 3, which equals `Count()`. I use "1" rather than an empty string because a digit sorts before letters under any ordinary comparison, and the test should not also depend on how an empty string is compared. For an empty sorted list I set `index` to -1 first, so that the expected 0 proves that `Find` wrote it. In the same list, 0 is the insertion point but not a valid entry, so `Get(0)` and `Delete(0)` must throw.

For the index limits, the same number means different things to different calls. With four entries, `Get(4)` and `Delete(4)` must throw, whereas `Insert(4, L"z")` is valid and appends. `Insert(5, L"z")` and `Insert(-1, L"z")` are refused. The class declares separate checks for an existing index and for an insertion index, which supports this distinction. That the insertion check raises `EStringListError`, as `Get` and `Delete` already do, is an inference: both checks probably go through the same error routine.

I keep these checks in the existing ownership block rather than in a fresh list, because the counters there show more than the exception does. After the refused calls, `changes` must still be 1, the single event from the update block, and `deaths` must still be 1, so that a refused `Delete` has destroyed nothing. The valid insertion then raises `changes` to 2, and comparing all five entries shows both that "z" went to the end and that no refused call altered the others. The new entry carries no object, so the comment after the block about the destructor freeing two remaining objects stays true.

Simply replacing 10 with 4 in the existing check would be shorter, but it would drop a check and still leave `Insert` uncovered. I also leave `Put`, `Move` and `Exchange` alone: they probably share the same index check, and covering them would spread the test beyond the three basic operations. Only expectations are added, so the library's behaviour does not change. A failure here would point to a boundary error in the list itself.

@@ -47,6 +47,21 @@
     EXPECT_EQ(index, 1); // insertion point
     EXPECT_EQ(list.IndexOf(L"C:\\temp"), 2);
     EXPECT_EQ(list.IndexOf(L"zz"), -1);
+
+    // Before the first entry the insertion point is 0, and behind the last one it is Count().
+    EXPECT_FALSE(list.Find(L"1", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(L"zz", index));
+    EXPECT_EQ(index, 3);
+
+    // In an empty list 0 is the insertion point, but not yet the index of an entry.
+    TStringList empty(dupIgnore, true, false);
+    index = -1;
+    EXPECT_FALSE(empty.Find(L"a", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.IndexOf(L"a"), -1);
+    EXPECT_THROW(empty.Get(0), EStringListError);
+    EXPECT_THROW(empty.Delete(0), EStringListError);
 
     // A sorted list picks the places itself, so writing at a chosen index is refused.
     EXPECT_THROW(list.Insert(0, L"x"), EStringListError);
@@ -198,6 +213,20 @@
         EXPECT_EQ(changes, 1);
         EXPECT_THROW(list.Get(10), EStringListError);
         EXPECT_THROW(list.Delete(-1), EStringListError);
+        // The list holds four entries here, so 4 is the first index that has none.
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_THROW(list.Get(-1), EStringListError);
+        EXPECT_THROW(list.Get(4), EStringListError);
+        EXPECT_THROW(list.Delete(4), EStringListError);
+        EXPECT_THROW(list.Insert(-1, L"z"), EStringListError);
+        EXPECT_THROW(list.Insert(5, L"z"), EStringListError);
+        // The refused calls report no change and destroy no object.
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(deaths, 1);
+        // Inserting right behind the last entry is allowed and appends.
+        list.Insert(4, L"z");
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"third", L"first", L"x", L"y", L"z"}));
     }
     // The list's destructor freed the two remaining objects, and the entries without an object
     // added nothing.
